When a form-maker check test fails, the output gives the failed expectation or the script error and little else. The layout that ran and the pages the preview showed are not in it, and if the script stops partway, the pages already dumped are lost. Finding the cause means rerunning the test by hand. A failing test should also print, for each run it made through the fixture, the layout as it stood when the run started, with its lines numbered, and the pages previewed from it. Passing tests should print nothing extra.

The gap is in what a failure leaves behind. runCheck wraps the start of the report in a bare EXPECT_TRUE, so a false answer prints the source expression and the value false, but not the path that was built from forms and name. previewCheck collects its page dumps in a local vector and adds only script.pendingSteps() to its own expectation. Neither helper says which layout text was in play or what the pages looked like.

The script error is the worst case. A ScriptedUser throws a ScriptFailure when a window or message turns up that the script did not foresee, and it throws from inside runCheck. The exception then unwinds previewCheck, and the local dumps vector goes with it. Suppose previewCheck is called with 4 pages and the script fails while waiting after the second Next. Three presses are queued, and the first two pages have probably been dumped by then, yet the test output has only the failure's own message.

The second common case is a test that gets its pages back and then finds something wrong on one of them. Callers do this: they take the vector from previewCheck and check texts and counts in it. By that time both helpers have returned, so a message attached to the expectations inside them cannot help. The information has to outlive the helper and be printed once the outcome of the test is known.

That points to TearDown. Google Test records an exception from the test body as a failure and still calls TearDown, and HasFailure() answers true there for failed expectations as well. One check in TearDown therefore covers a false start, a script failure and a later assertion on a page. The alternative is to catch ScriptFailure in previewCheck and throw it again with a longer message. That would serve only one of the three cases and would change the text of an exception on its way to the test, so I leave exceptions alone.

The runs need somewhere to live between the helper and TearDown. A member of the fixture would be the natural place, but it would mean changing the class declaration for something that only these function bodies use. A vector in an unnamed namespace does the job: formRuns holds one FormRun per start, with the path, the numbered layout text and the page dumps. SetUp empties it before calling the base SetUp, so a test cannot print the runs of the test before it, even when the base set-up is what fails.

The layout has to be read when the run starts, not when the failure is printed. Several tests write the same name, check.vlmform, and a test that goes through a number of cases may overwrite the file between runs. Reading it in TearDown would show the last text under every run. runCheck therefore stores the text before it calls startFormMaker, which also means that a run that throws is already recorded. It also lets me print after the base TearDown, because by then nothing depends on the company folder, and a failure the base TearDown records is covered too.

I number the lines because the form maker's messages name a line of the layout; one test expects a message with "check.vlmform, line 5:" in it. With a layout whose fifth line is "  FIELD 0 0 100", the present output leaves the reader to count lines in the test source, where the header lines are added by a helper. The new output has "5:   FIELD 0 0 100", so the number in the message can be looked up directly. Counting starts at 1. A carriage return at the end of a line is dropped, because otherwise it could garble the terminal.

For the pages, dumpShown now appends to formRuns.back().pages instead of the local vector. The script's steps are played inside runCheck, which has pushed its entry by then, so back() is the run being previewed. previewCheck returns a copy of that same vector, and its callers get the same dumps in the same order as today. In the example of the script that fails partway, the dumps taken before the failure stay in formRuns and are printed under the layout. I use checkformtest::joinedPages to print them, since it already heads each page with its number.

A few edge cases need an answer. A layout that cannot be opened is recorded as "(cannot be read)", which is itself the likely reason for a false start. A run made with runCheck directly has no dumps, so the output says that no page was dumped, and a reader does not take the silence for an empty page. A test that fails before its first run has no entries and prints nothing more. A test that starts the report without runCheck is not recorded.

The output goes to std::cout, where Google Test writes its own results, so the two stay together in a captured log. I do not use ADD_FAILURE for it, because that would count as one more failure and blur which check went wrong. The dumps may be long, but they are printed only for a test that has already failed, and cutting them could hide the very line that matters. I also add the path to the expectation in runCheck, so that message identifies its run by itself.

No existing expectation is loosened, and there is no new one that a passing test could trip over. The behaviour worth pinning is that previewCheck returns as many dumps as the pages asked for, which the present preview tests rely on already. The printing itself can be checked by breaking an expectation locally in a test that runs two different texts under one name: the output should then show both texts, each with its own pages.

@@ -4,12 +4,15 @@
  * check rows to jobs. A test writes a layout into the Forms folder and starts the report on it by
  * full path, either directly or through the preview helper, which returns a dump of each page. The
  * preview flag and the report's start values are program globals, so they are set before a test
- * and put back after it.
+ * and put back after it. A test that fails also prints each run it made: the layout with its lines
+ * numbered, as the form maker's messages name them, and the pages the preview helper dumped.
  */
 #include "form_maker_check_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "kits/formmaker/runtime_report.h"
 #include "runtime/report/page_dump.h"
@@ -33,7 +36,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One start of the report: the layout's full name, its numbered text as it stood when the run
+// started, and the dumps of the pages the preview helper showed.
+struct FormRun {
+    std::string path;
+    std::string layout;
+    std::vector<std::string> pages{};
+};
+
+// The runs of the test under way, in order. They outlive the helpers, so that a script failure
+// thrown out of a preview does not take the pages dumped before it along.
+std::vector<FormRun> formRuns;
+
+// The lines of the layout file, each headed by its number from 1.
+std::string numberedLayout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)\n";
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Prints the runs beside the test's own failures, which go to the same stream.
+void printRuns() {
+    for (std::size_t i = 0; i < formRuns.size(); ++i) {
+        const FormRun& run = formRuns[i];
+        std::cout << "Form-maker run " << i + 1 << " of " << formRuns.size() << ": " << run.path << "\n"
+                  << run.layout;
+        if (run.pages.empty())
+            std::cout << "No page was dumped.\n";
+        else
+            std::cout << checkformtest::joinedPages(run.pages) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void FormMakerCheckTest::SetUp() {
+    formRuns.clear();
     CheckFormsTest::SetUp();
     forms = dir.file("Forms");
     fs::create_directories(forms);
@@ -78,6 +125,8 @@
     FRB::DESKTOPTHREAD = 0;
     FRB::REPORTEDITACTION = 0;
     CheckFormsTest::TearDown();
+    // The layouts were read as they ran, so the company's folder is not needed here.
+    if (HasFailure()) printRuns();
 }
 
 std::string FormMakerCheckTest::layout(const std::string& name, const std::string& text) {
@@ -87,22 +136,27 @@
 }
 
 void FormMakerCheckTest::runCheck(const std::string& name) {
-    EXPECT_TRUE(vlmap::formmaker::startFormMaker((fs::path(forms) / name).string(), vlmap::PrintAPCheckFM));
+    const std::string path = (fs::path(forms) / name).string();
+    // Recorded before the start: the run may throw, and a later one may overwrite the file.
+    formRuns.push_back({path, numberedLayout(path)});
+    EXPECT_TRUE(vlmap::formmaker::startFormMaker(path, vlmap::PrintAPCheckFM)) << path;
 }
 
 // The steps are queued before the run because the previewer opens inside it. The first page is
 // dumped as the window appears and the others after a Next, so 4 pages take 3 presses.
 std::vector<std::string> FormMakerCheckTest::previewCheck(const std::string& name, int pages) {
-    std::vector<std::string> dumps;
     rt::ScriptedUser script;
     rt::ThreadUserPort port(script);
-    auto dumpShown = [&dumps](rt::Window& w) { dumps.push_back(rt::dumpPageFile(w.control("?Page").text)); };
+    // The steps are played inside runCheck, so the last run is the one previewed.
+    auto dumpShown = [](rt::Window& w) {
+        formRuns.back().pages.push_back(rt::dumpPageFile(w.control("?Page").text));
+    };
     script.window("Print Preview").inspect(dumpShown);
     for (int page = 2; page <= pages; ++page) script.press("?Next").inspect(dumpShown);
     script.press("?Close");
     runCheck(name);
     EXPECT_TRUE(script.finished()) << script.pendingSteps();
-    return dumps;
+    return formRuns.back().pages;
 }
 
 std::string checkLayout(const std::string& bands, const std::string& header) {
